The Vector tests say that arithmetic and assignment keep w, yet w is only compared after a rotation and after one assignment from a vector whose own w is 0. Sums, differences and scaled vectors could come back with a wrong w unnoticed, and scaling is judged by y alone. Since w decides whether translations move a value, the tests should pin it down for construction, copying, conversion from a Vec3, normalising, arithmetic and assignment. They should also show that the dot product, squared length and printed text ignore w. A failing comparison should state the w it found.

The test called ArithmeticAndAssignmentKeepW promises more than it checks. It compares x and y of a sum and of a difference, and only y of two scaled vectors. The single check on w comes at the end, after an assignment. If operator+ or operator* returned a vector with a stray w, this test would still pass.

That matters because w is what separates a direction from a position. A Vector is a Vec3 whose w is 0, so that translations leave it alone, while a position has w 1. An arithmetic result with w 1 would therefore be moved by the next translation, although its x and y looked perfectly right at the point where it was computed.

The existing inputs also hide mistakes that involve w. The dot product of Vector(1, 2) and Vector(3, 4) is 11 whether or not w takes part, because both w values are 0 and their product adds nothing. If I give the operands w 7 and w 5, a version that counted w would return 11 + 35 = 46, while the correct answer is still 11. The same idea works for MagnitudeSquared: (3, 4) with w 7 must give 25, and counting w would give 74.

No constructor of Vector takes a w, so I need a short way to build such inputs. The present assignment check does it by writing target[2], and I keep that route but move it into a small helper, WithW. It returns the vector by value, which is safe because the copy constructor is defaulted and carries w along with x and y. Going through assignment instead would lose the value, since assignment leaves the target's w as it was.

For the comparison I want all three parts checked at once, and I want a useful message on failure. Printing a Vector gives only x and y, so a mismatch in w alone would otherwise show two identical texts. HasParts returns a testing::AssertionResult that names w on both sides. I prefer this to a void helper full of EXPECT_EQ calls, because EXPECT_TRUE around the result reports the line of the calling test, whereas expectations inside a helper report the helper's own line.

HasParts compares exactly, which fits the cases I use it for. They are sums, differences and products of small whole numbers, and a float holds all of those without rounding. Rotation keeps EXPECT_NEAR for x and y, because HalfPi is a rounded value and an exact comparison would fail there. The w check in that loop is already exact, but its failure does not say which case it belongs to, so I give it the same message as its two neighbours.

Construction deserves its own test, because three ways of making a Vector treat w differently from the fourth. The default constructor and the two-float constructor set w to 0. Conversion from a Vec3 drops the source's w, so the position (3, 4, 1) becomes the direction (3, 4) with w 0. Copying another Vector keeps w, so a source with w 7 gives a copy with w 7. Someone tidying the constructors could easily merge the last two behaviours, and a test that puts them side by side would catch it.

Assignment is the counterpart to copying, and the present check covers only half of its rule. It assigns Vector(8, 9) to a target with w 7 and expects 7 to survive. An implementation that copied w only when the source had a nonzero one would pass as well. Assigning a source with w 3 closes that hole, because the target must still hold 7 afterwards. I also assign a Vec3 with w 1, which is converted to a Vector first, and again the expected w is 7.

Scaling shows most clearly how little the present lines check. For (1, -2) times 2 they compare only y with -4, so a result whose x was still 1 would pass for both the modifiable and the const operand. With the new expectations both results must be (2, -4) with w 0, even though the operands carry w 7. Both forms are worth keeping, since a modifiable vector takes the member operator and a const one takes the free function. I also check that the modifiable operand is still (1, -2) with w 7 afterwards, because the member form is not const and could change it without the compiler objecting.

For addition and subtraction I stay with operands whose w is 0 and require the result to have w 0. The intermediate sum (4, 6) gets its own check before operator+= turns it into (5, 7), so a failure shows which of the two operators is wrong. I do not state what += does with a nonzero w, because the class makes no promise about it and a test should not invent one.

Normalising gets a similarly modest check: (3, 4) starts with w 0 and must still have w 0 once x is 0.6 and y is 0.8. For the zero vector I leave the expectation at NaN in x and y, as it is today. I would rather not claim anything about its w, since that depends on whether the division touches w, and callers have no use for the result anyway. Magnitude with a nonzero w is in the same position, so I make the claim only for MagnitudeSquared, which is plainly x * x + y * y.

Printing needs one more case. The present one uses w 0, and the text "<1.5,-2>" would also come out of an operator that showed w only when it was not 0. Printing (1.5, -2) with w 7 and expecting the same text settles that the third part never reaches the stream. It also justifies HasParts spelling out w itself.

I split the assignment half off into a test of its own, because arithmetic produces w 0 while assignment preserves the target's w, and one name cannot honestly describe both. Every earlier expectation survives, either as it was or as part of a three-part comparison. The comment at the top has to follow, because it says that w is followed separately from x and y, which no longer holds for most checks. I also include the Vec3 header directly, as the tests now use that type by name.

@@ -1,16 +1,19 @@
 /*
  * Pins down the two-dimensional Vector: rotation, signed angles, length, arithmetic and printing.
  * Rotation and angles share one convention, positive counter-clockwise in radians, and are
- * compared within a tolerance. The other results are compared without that tolerance, and w is
- * followed separately from x and y.
+ * compared within a tolerance. The other results are compared without that tolerance. Where w is
+ * followed too, results have w 0, a copy takes over the source's w, and assignment keeps the
+ * target's own.
  */
 #include "engine/math/Vector.h"
+#include "engine/math/Vec3.h"
 
 #include <cmath>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+using VantorEngine::Vec3;
 using VantorEngine::Vector;
 
 namespace
@@ -19,6 +22,39 @@
 // exactly 0.
 constexpr float Tolerance = 0.001f;
 constexpr float HalfPi = 1.5707964f;
+
+// No constructor takes a w, so it is set through the index.
+Vector WithW(float x, float y, float w)
+{
+    Vector v(x, y);
+    v[2] = w;
+    return v;
+}
+
+// Compares all three parts exactly. A printed Vector leaves out w, so the message spells it out.
+testing::AssertionResult HasParts(const Vector& v, float x, float y, float w)
+{
+    if (v.x == x && v.y == y && v.w == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " with w " << v.w << ", expected " << Vector(x, y)
+                                       << " with w " << w;
+}
+}
+
+TEST(Vector, ConstructionChoosesW)
+{
+    EXPECT_TRUE(HasParts(Vector(), 0, 0, 0));
+    EXPECT_TRUE(HasParts(Vector(3, 4), 3, 4, 0));
+
+    // A position has w 1; converting it to a Vector makes it a direction with w 0.
+    const Vec3 position(3, 4, 1);
+    const Vector direction = position;
+    EXPECT_TRUE(HasParts(direction, 3, 4, 0));
+
+    // Copying a Vector takes w over along with x and y.
+    const Vector source = WithW(3, 4, 7);
+    const Vector copy = source;
+    EXPECT_TRUE(HasParts(copy, 3, 4, 7));
 }
 
 TEST(Vector, RotateTurnsCounterClockwise)
@@ -44,7 +80,7 @@
         const Vector out = Vector::Rotate(c.In, c.Radians);
         EXPECT_NEAR(out.x, c.X, Tolerance) << c.In << " by " << c.Radians;
         EXPECT_NEAR(out.y, c.Y, Tolerance) << c.In << " by " << c.Radians;
-        EXPECT_EQ(out.w, 0.0f);
+        EXPECT_EQ(out.w, 0.0f) << c.In << " by " << c.Radians;
     }
 }
 
@@ -80,6 +116,9 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    EXPECT_EQ(v.w, 0.0f);
+    // w is no part of the length: counting it would give 74.
+    EXPECT_EQ(WithW(3, 4, 7).MagnitudeSquared(), 25.0f);
 
     Vector zero;
     zero.Normalize();
@@ -88,29 +127,37 @@
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y));
 }
 
-TEST(Vector, ArithmeticAndAssignmentKeepW)
+TEST(Vector, ArithmeticGivesDirections)
 {
     Vector sum = Vector(1, 2) + Vector(3, 4);
+    EXPECT_TRUE(HasParts(sum, 4, 6, 0));
     sum += Vector(1, 1);
-    EXPECT_EQ(sum.x, 5.0f);
-    EXPECT_EQ(sum.y, 7.0f);
-    const Vector difference = Vector(1, 2) - Vector(3, 5);
-    EXPECT_EQ(difference.x, -2.0f);
-    EXPECT_EQ(difference.y, -3.0f);
+    EXPECT_TRUE(HasParts(sum, 5, 7, 0));
+    EXPECT_TRUE(HasParts(Vector(1, 2) - Vector(3, 5), -2, -3, 0));
+
     EXPECT_EQ(Vector::DotProduct(Vector(1, 2), Vector(3, 4)), 11.0f);
+    // Counting w would add 7 * 5 and give 46.
+    EXPECT_EQ(Vector::DotProduct(WithW(1, 2, 7), WithW(3, 4, 5)), 11.0f);
 
-    Vector scaled(1, -2);
-    const Vector constant(1, -2);
-    EXPECT_EQ((scaled * 2.0f).y, -4.0f);
-    EXPECT_EQ((constant * 2.0f).y, -4.0f);
+    // A modifiable vector and a const one take different overloads, which must agree.
+    Vector scaled = WithW(1, -2, 7);
+    const Vector constant = WithW(1, -2, 7);
+    EXPECT_TRUE(HasParts(scaled * 2.0f, 2, -4, 0));
+    EXPECT_TRUE(HasParts(constant * 2.0f, 2, -4, 0));
+    EXPECT_TRUE(HasParts(scaled, 1, -2, 7));
+}
 
-    Vector target;
-    target[2] = 7.0f;
+TEST(Vector, AssignmentKeepsOwnW)
+{
+    // Assignment copies x and y but leaves the target's own w, here 7, in place.
+    Vector target = WithW(0, 0, 7);
     target = Vector(8, 9);
-    EXPECT_EQ(target.x, 8.0f);
-    EXPECT_EQ(target.y, 9.0f);
-    // Assignment copies x and y but leaves the target's own w, here 7, in place.
-    EXPECT_EQ(target.w, 7.0f);
+    EXPECT_TRUE(HasParts(target, 8, 9, 7));
+    target = WithW(5, 6, 3);
+    EXPECT_TRUE(HasParts(target, 5, 6, 7));
+    // A Vec3 is converted to a Vector first, so its w does not arrive either.
+    target = Vec3(1, 2, 1);
+    EXPECT_TRUE(HasParts(target, 1, 2, 7));
 }
 
 TEST(Vector, Prints)
@@ -118,4 +165,9 @@
     std::ostringstream stream;
     stream << Vector(1.5f, -2);
     EXPECT_EQ(stream.str(), "<1.5,-2>");
+
+    // w stays out of the text even when it is not 0.
+    std::ostringstream other;
+    other << WithW(1.5f, -2, 7);
+    EXPECT_EQ(other.str(), "<1.5,-2>");
 }
